At level 9, the optimal parser keeps only the cheapest path's repeated offsets at each position. It therefore often loses a pattern that structured data is full of: a match, one byte that differs, then the same offset again. If another path is slightly cheaper just before the second match, that match has to be paid for with a full offset. Level 9 should weigh such sequences as a whole, including a differing literal followed by the most recent offset. Its streams may change and encoding may take longer. Levels 1 to 8 must keep their present output.

The optimal parser is a shortest-path search over the positions of a segment. For each position it keeps one cost, one way in, made of `from_length` and `from_offset`, and one set of repeated offsets in `reps`. When the loop arrives at position `i`, it takes the cheapest way in and derives `reps[i]` from the position where that item began. Everything priced from `i` onwards then sees only those offsets.

That would be exact if the future cost of a position did not depend on how it was reached, but it does depend on it. A match at R0, R1 or R2 pays no extra offset bits, while an explicit match does. A path that is slightly dearer at `i` but carries the right R0 can therefore be much cheaper a few bytes later. The present code discards that path at `i`, because `relax` only compares costs.

The pattern that suffers most is a record with one changed field: a match, one byte that differs, and then the source continues at the same offset. The second match should be a slot 0 match. It is one only if the path through the first match and the literal is also the cheapest way to the position after the literal.

Here is an example with prices in sixteenths of a bit. Let position `i` be 100, with a 6-byte match at offset 5000, then one differing byte, then 20 more bytes that match at offset 5000. Say the match and the literal reach position 107 at cost 400, while some other path reaches it at 390 with R0 equal to 12 and offset 5000 in none of its repeated offsets. Under the present lines 390 wins, so offset 5000 has to be coded explicitly. That offset falls in a slot with 11 extra bits, which are 176 units when the aligned prices are not in use. If the main element costs 144 and the length symbol 80, position 127 costs 390 + 176 + 144 + 80, or 790. Through the discarded path, with the same main and length prices for slot 0, it would cost 400 + 144 + 80, or 624.

The general cure is to keep several states per position, each with its own offsets. That multiplies the work of every relaxation and changes the whole shape of the search. The narrower cure is to make the sequence a single step from `i` to the end of the second match. The offset is then known for certain within the step, and the cheaper rival at position 107 cannot break it. It costs only a short comparison per match tried, so I choose this one.

A step can now hold up to three items, so the record of how a position is entered needs one more field. I replace the two parallel arrays with one array of `step` records holding `length`, `lead` and `offset`. `lead` counts the bytes of the step before its last item: 0 for a plain item, 1 for a literal, and more for a match of `lead - 1` bytes followed by a literal. One offset is enough, because both matches of a step use the same one. In the example, position 127 gets length 20, lead 7 and offset 5000.

Settling the offsets follows from that record. The step begins at `i - s.length - s.lead`, which is 127 - 20 - 7, or 100. The leading match, if there is one, goes through `enc_code_match` first, and the last match follows. After the leading match the offset is R0, so the second call leaves the repeated offsets as they are. The same holds when only a literal leads, because that step uses the R0 of its starting position.

The path is walked backwards and reversed when it is appended to `items`. The last item therefore has to be pushed first, then the literal, then the leading match. For the example, the output order is a 6-byte match at 5000, a literal, and a 20-byte match at 5000. These are ordinary items, so whatever consumes the parse needs no change, and the encoder already codes each item with `enc_code_match` against its own running offsets.

The literal-led step covers the second half of the same problem. If R0 does not match at the current byte but does from the next one, the path through that literal can also lose to a rival with other offsets. I try it in the loop over repeated offsets, for `r == 0`, when fewer than two bytes match. If exactly one byte matches, the byte after it differs, so the comparison of the next pair fails and nothing is relaxed.

The cost array needs care. Cells are set to `INF` only up to `i + ENC_MAX_MATCH`, while a resumed match can end beyond that. Reading a stale cost from an earlier segment there could reject a good step, or leave a way in that belongs to that earlier segment. So `relax_resumed` advances `reach` to its own target before relaxing. The existing loop compares `reach` with its limit, so it simply does nothing when `reach` is already further on.

The bounds hold without new limits on the source. The source position moves forward together with the target, so an offset that is valid at `q` is still within the floor and the window at `q + lead`. The end is different: the second match must not run past `stop`, so its length is capped by `stop - at`, and nothing is tried when fewer than two bytes remain after the literal. Both lengths stay at or below `ENC_MAX_MATCH`, so `length` and `lead` fit in 16 bits.

I only try the leading match at its full length, and the resumed match at its full length as well. The full length is where the source and the data part, which is exactly where the differing byte sits. Trying every shorter pair would multiply the relaxations per candidate for little gain. A candidate whose offset is already a repeated one is skipped in the candidate loop, as today, and its resumed form is tried in the loop over the repeated offsets.

The new `resume` parameter is true only in the default row, which is level 9. The encoder's options say that from level 4 on, inputs up to 256 KiB are parsed as at level 8, so switching it on at level 8 would also change the default level's output and slow it down. With the parameter false, `relax_resumed` returns at once, every step has a `lead` of 0, and the search makes the same choices as now. The encoder also creates its chaos parser at the maximum level, but it calls `enc_parse_chaos`, which probably never consults this parameter.

A test should round-trip level 9 on records that repeat at a fixed distance with one byte changed, including a change in the last three bytes of a frame and a segment that begins after a long match. It should also compare levels 7 and 8 with their present output. I would not assert that every level 9 stream shrinks, because the prices are estimates taken from earlier statistics, and a lower estimated cost is not a strict promise about the final size.

@@ -70,19 +70,22 @@
     bool insert_all;      // insert every position of a match into the chains
     uint32_t all_lengths; // the optimal parser prices every length up to this,
                           // and beyond it only each candidate's longest
+    bool resume;          // the optimal parser also prices, as one step, a
+                          // match that goes on at the same offset after one
+                          // byte that differs
 };
 
 level_params params_for(int32_t level) {
     switch (level) {
-        case 1: return {4, 16, 0, 0, 0, 0, false, 0};
-        case 2: return {8, 24, 1, 16, 8, 0, false, 0};
-        case 3: return {12, 32, 1, 24, 12, 0, true, 0};
-        case 4: return {16, 48, 2, 12, 6, 0, true, 0};
-        case 5: return {32, 64, 2, 16, 6, 0, true, 0};
-        case 6: return {64, 128, 2, 32, 16, 0, true, 0};
-        case 7: return {24, 48, 0, 0, 0, 1, true, 8};
-        case 8: return {64, 128, 0, 0, 0, 2, true, 32};
-        default: return {256, 257, 0, 0, 0, 3, true, ENC_MAX_MATCH};
+        case 1: return {4, 16, 0, 0, 0, 0, false, 0, false};
+        case 2: return {8, 24, 1, 16, 8, 0, false, 0, false};
+        case 3: return {12, 32, 1, 24, 12, 0, true, 0, false};
+        case 4: return {16, 48, 2, 12, 6, 0, true, 0, false};
+        case 5: return {32, 64, 2, 16, 6, 0, true, 0, false};
+        case 6: return {64, 128, 2, 32, 16, 0, true, 0, false};
+        case 7: return {24, 48, 0, 0, 0, 1, true, 8, false};
+        case 8: return {64, 128, 0, 0, 0, 2, true, 32, false};
+        default: return {256, 257, 0, 0, 0, 3, true, ENC_MAX_MATCH, true};
     }
 }
 
@@ -187,8 +190,16 @@
 
     // Optimal parser work arrays, one entry per position of a frame + 1.
     std::vector<uint32_t> cost;
-    std::vector<uint16_t> from_length;
-    std::vector<uint32_t> from_offset;
+    // How the cheapest path enters a position: its last item and, for a
+    // resumed match, the items before it that belong to the same step.
+    struct step {
+        uint16_t length;  // of the last item; 1: a literal
+        uint16_t lead;    // bytes of the step before that item. 0: none; 1: a
+                          // literal; more: a match of lead - 1 bytes at the
+                          // same offset, then a literal
+        uint32_t offset;  // of the step's matches; 0: a literal alone
+    };
+    std::vector<step> steps;
     std::vector<enc_repeats> reps;
     std::vector<enc_candidate> cands;     // candidates of all positions of a frame
     std::vector<uint32_t> cand_start;     // where each position's candidates start in cands
@@ -571,6 +582,13 @@
 // ---------------------------------------------------------------------------
 // Optimal parser: shortest path through the frame by price, with the
 // repeated offsets of the best path to each position.
+//
+// Keeping one path per position can lose a good one: where a match is
+// followed by one byte that differs and then goes on at the same offset, the
+// path through it may be a little dearer than another just before it goes
+// on, and with that path goes the R0 that would have made the rest cheap.
+// Where the level asks for it (level_params::resume), the whole sequence is
+// therefore priced as one step, which no cheaper path can cut in the middle.
 
 static void find_frame_candidates(enc_parser* p, const enc_input* in, size_t start, size_t stop) {
     const size_t n = stop - start;
@@ -605,13 +623,13 @@
         const size_t n = stop - seg;
         if (p->cost.size() < n + 1) {
             p->cost.resize(n + 1);
-            p->from_length.resize(n + 1);
-            p->from_offset.resize(n + 1);
+            p->steps.resize(n + 1);
             p->reps.resize(n + 1);
         }
         // Costs are set to "unreached" just ahead of the furthest position a
         // match could reach, not for the whole frame: a frame may hold many
-        // segments.
+        // segments. A resumed match can end further on and then sets the
+        // costs up to its end itself.
         size_t reach = 0;
         p->cost[0] = 0;
         p->reps[0] = *rep;
@@ -623,9 +641,11 @@
             // Every way into i is known by now: settle its repeated offsets
             // from the best one.
             if (i > 0) {
-                const uint32_t len = p->from_length[i];
-                p->reps[i] = p->reps[i - len];
-                if (len > 1) enc_code_match(&p->reps[i], len, p->from_offset[i]);
+                const enc_parser::step s = p->steps[i];
+                p->reps[i] = p->reps[i - s.length - s.lead];
+                if (s.lead > 1) enc_code_match(&p->reps[i], s.lead - 1u, s.offset);
+                // (After a lead the offset is R0 already, and stays it.)
+                if (s.length > 1) enc_code_match(&p->reps[i], s.length, s.offset);
             }
             if (i == n) break;
             for (const size_t limit = std::min(n, i + ENC_MAX_MATCH); reach < limit;) p->cost[++reach] = INF;
@@ -633,12 +653,27 @@
             const size_t q = seg + i;
             const enc_repeats r_here = p->reps[i];
             uint32_t* cost = p->cost.data();
-            auto relax = [&](size_t j, uint32_t c, uint32_t length, uint32_t offset) {
+            enc_parser::step* steps = p->steps.data();
+            auto relax = [&](size_t j, uint32_t c, uint32_t length, uint32_t offset, uint32_t lead = 0) {
                 if (c < cost[j]) {
                     cost[j] = c;
-                    p->from_length[j] = static_cast<uint16_t>(length);
-                    p->from_offset[j] = offset;
+                    steps[j] = {static_cast<uint16_t>(length), static_cast<uint16_t>(lead), offset};
                 }
+            };
+            // A match at R0 right behind lead bytes, the last of which is a
+            // literal and the others (if any) a match at the same offset; c
+            // is the cost up to that literal. The offset is valid at q, and
+            // so it is further on.
+            auto relax_resumed = [&](uint32_t lead, uint32_t c, uint32_t offset) {
+                const size_t at = q + lead;
+                if (!p->params.resume || at + 2 > stop) return;
+                const uint8_t* next = data + at;
+                if (pair_of(next) != pair_of(next - offset)) return;
+                const uint32_t room = static_cast<uint32_t>(std::min<size_t>(ENC_MAX_MATCH, stop - at));
+                const uint32_t len = common_length(next, next - offset, room);
+                const size_t j = i + lead + len;
+                while (reach < j) cost[++reach] = INF;
+                relax(j, c + pr->main[next[-1]] + length_price(pr, 0, len), len, offset, lead);
             };
             relax(i + 1, base + pr->main[data[q]], 1, 0);
             const uint32_t max_length = static_cast<uint32_t>(std::min<size_t>(ENC_MAX_MATCH, stop - q));
@@ -658,6 +693,10 @@
                 const uint32_t upto = std::min(len, 2 * all_lengths);
                 for (uint32_t l = 2; l <= upto; l++) relax(i + l, base + length_price(pr, r, l), l, off);
                 if (len > upto) relax(i + len, base + length_price(pr, r, len), len, off);
+                // The same offset again after the byte that ends the match,
+                // or R0 after a literal where it does not match here.
+                if (len >= 2) relax_resumed(len + 1, base + length_price(pr, r, len), off);
+                else if (r == 0) relax_resumed(1, base, off);
             }
             const size_t ci = q - start;
             uint32_t prev_len = 1;
@@ -676,6 +715,7 @@
                         relax(i + l, base + extra + length_price(pr, slot, l), l, c.offset);
                     if (c.length > upto && c.length > prev_len)
                         relax(i + c.length, base + extra + length_price(pr, slot, c.length), c.length, c.offset);
+                    relax_resumed(c.length + 1, base + extra + length_price(pr, slot, c.length), c.offset);
                 }
                 prev_len = c.length;
             }
@@ -690,9 +730,12 @@
 
         path.clear();
         for (size_t k = end; k > 0;) {
-            const uint32_t len = p->from_length[k];
-            path.push_back({len, len > 1 ? p->from_offset[k] : 0});
-            k -= len;
+            // The path is collected backwards, so a step's last item is first.
+            const enc_parser::step s = p->steps[k];
+            path.push_back({s.length, s.offset});
+            if (s.lead > 0) path.push_back({1, 0});
+            if (s.lead > 1) path.push_back({s.lead - 1u, s.offset});
+            k -= size_t{s.length} + s.lead;
         }
         items->insert(items->end(), path.rbegin(), path.rend());
         *rep = p->reps[end];
